The two mainApp start-up tests do not clean up after themselves reliably. When an assertion ends the start-up test early, the application object and everything it owns stay alive, so the next test can fail for a reason that is not its own. The test without SDL always clears SDL_VIDEODRIVER afterwards, even if the run had chosen a driver. Waiting for the window to go is also a fixed amount of event handling, whether less would do or more is needed. Both tests should leave the process as they found it, and the wait should end once the window is gone.

This is test code, so it has no hot path in the usual sense. The nearest thing is the time spent handling toolkit events while the window goes away, and processEvents(2) spends a fixed amount of it. A fixed count is wrong in both directions: it continues when one round was enough, and it gives up when a slow server needs a third. The larger weakness around it is cleanup, because the same lines take the application apart only when the test reaches them.

In the start-up test, app is a raw pointer from new mainApp(folder.path), and the only delete stands near the end. ASSERT_TRUE returns from the test function when it fails. Suppose allOwnedObjectsExist() is false because one object is missing: the test returns, the mainApp is leaked, and the globals that were created keep their values. The test without SDL then expects noOwnedObjectExists() and fails too, which hides the real cause behind a second message.

I want the cleanup tied to scope, so I put the application and keepToolkitApp into one small class, appRun. A bare std::unique_ptr would cover the leak, but not the window. If a check fails after a window came up, deleting the application first would remove input, video and audio while the window still exists, and the fraMirvoImp destructor clears links it set, probably in those objects. The destructor of appRun therefore calls closeWindow() before its members are destroyed.

Member order matters here. keep is declared before app, so the application object is destroyed first and the toolkit's application becomes the current one again after that. The constructor also calls keep.restore() immediately after creating the mainApp, as the test does today, so the toolkit's own object is current while events are handled. The temporary folder is created before appRun and therefore outlives it, which leaves settings written at destruction a folder to go to.

closeWindow() does nothing without a window. Otherwise it calls Destroy() once and handles events one round at a time until gMainFrame is null, with a limit of 20 rounds. If the window goes in the first round, the present code still asks for two and the new code stops after one. If it needs three, the present EXPECT_EQ(gMainFrame, nullptr) fails, while the new loop runs the third round and the check passes. A window that never goes still fails that check, because the limit ends the loop and gMainFrame is not null. I prefer this to raising the fixed count, which would make every good run slower.

The normal exit keeps its sequence in the test body: close the window, check gMainFrame, call OnExit(), then destroy the application with app.reset(). I leave OnExit() out of the appRun destructor, because an early return may come before the application was initialised, and today such a return does not call it either. After a full run the destructor finds no window and an empty pointer, so it has nothing more to do.

The other leak is in the environment. The test without SDL sets SDL_VIDEODRIVER to no-such-driver and later calls unsetenv. If the run started with the value x11, the variable is missing for every later test in the process. A scopedVariable object remembers the old value and puts x11 back; if the variable was not set, it is unset again, exactly as now. std::optional keeps "not set" apart from "set but empty", which a plain string could not do. The object is the first one in the inner block, so it is destroyed after the mainApp and keep, and the old value returns before the file checks, where unsetenv stands today.

The existing checks all stay as they are, and they are what pins the behaviour: the window must be gone, noOwnedObjectExists() must hold after the exit, and the settings must stay untouched without SDL. I add no test that fails on purpose to exercise the early return, since it would need a deliberately broken start. It is still worth trying once by hand, by making the sdlOk assertion fail and confirming that the test after it passes.

@@ -2,6 +2,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/config.h"
 #include "app/mainApp.h"
@@ -19,14 +22,51 @@
 bool allOwnedObjectsExist() { return gInput && gVideo && gAudio && gCartridge && gSysMemory && gConfig; }
 bool noOwnedObjectExists() { return !gInput && !gVideo && !gAudio && !gCartridge && !gSysMemory && !gConfig; }
 
+// One run of the application object. When a check ends the test early, the window still
+// goes first, then the application with the objects it owns.
+class appRun {
+    keepToolkitApp keep;  // before app, so that it outlives it
+
+public:
+    explicit appRun(const std::string& folder) : app(new mainApp(folder)) { keep.restore(); }
+    ~appRun() { closeWindow(); }
+    // Handles events only until the window is gone, or for maxRounds if it never goes.
+    void closeWindow() {
+        if (!gMainFrame) return;
+        gMainFrame->Destroy();
+        for (int round = 0; gMainFrame && round < maxRounds; ++round) processEvents(1);
+    }
+
+    static constexpr int maxRounds = 20;
+    std::unique_ptr<mainApp> app;
+};
+
+// Sets an environment variable for a scope and puts back what the run had there.
+class scopedVariable {
+public:
+    scopedVariable(const char* variable, const char* value) : name(variable) {
+        if (const char* old = std::getenv(variable)) before = old;
+        setenv(variable, value, 1);
+    }
+    ~scopedVariable() {
+        if (before)
+            setenv(name.c_str(), before->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+private:
+    std::string name;
+    std::optional<std::string> before;  // empty: the variable was not set
+};
+
 // Runs under the shared X server of the test run, in the toolkit the tests share.
 TEST(mainApp, startsShowsTheWindowAndWritesTheSettingsAtExit) {
     tempFolder folder;
     writeWholeFile(folder.path + "/mirvo.ini", "version:1\ninput:controller,1,0,44\nvideo:caprate,9\n");
 
-    keepToolkitApp keep;
-    auto* app = new mainApp(folder.path);
-    keep.restore();
+    appRun run(folder.path);
+    auto& app = run.app;
     ASSERT_TRUE(app->sdlOk) << SDL_GetError();
     ASSERT_TRUE(allOwnedObjectsExist());
     // The settings were read into objects that existed before config.
@@ -43,11 +83,10 @@
     EXPECT_EQ(gMainFrame->GetSize(), opening);
 
     gInput->bindings[0].scancode = 99;  // a change made during the run
-    gMainFrame->Destroy();
-    processEvents(2);
+    run.closeWindow();
     EXPECT_EQ(gMainFrame, nullptr);
     app->OnExit();
-    delete app;  // as the toolkit does at exit
+    app.reset();  // as the toolkit does at exit
 
     EXPECT_TRUE(noOwnedObjectExists());
     std::string settings = readWholeFile(folder.path + "/mirvo.ini");
@@ -61,15 +100,14 @@
     tempFolder folder;
     const std::string before = "version:1\ngamePath:/kept\n";
     writeWholeFile(folder.path + "/mirvo.ini", before);
-    setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
     {
+        scopedVariable driver("SDL_VIDEODRIVER", "no-such-driver");
         keepToolkitApp keep;
         mainApp app(folder.path);
         EXPECT_FALSE(app.sdlOk);
         EXPECT_TRUE(noOwnedObjectExists());
         EXPECT_FALSE(app.OnInit());
     }
-    unsetenv("SDL_VIDEODRIVER");
     EXPECT_EQ(readWholeFile(folder.path + "/mirvo.ini"), before);
     EXPECT_FALSE(std::filesystem::exists(folder.path + "/log"));
 }
